The upgrade marks tests cover a technician's shutdown and databases on line, but no reconnection case starts from a shutdown that an upgrade itself made. So nothing here pins that a desk waits out a live upgrade's shutdown, or that a shutdown left by a stopped upgrade is brought on line and its marks removed. Cover both, and cover a technician's shutdown taken after work has gone on beside a stopped upgrade's record, which must stay his. Check whose shutdown is read, not only the text shown. Confusing these would lock a shop out or cut into maintenance.

The reconnection cases describe each situation with a `Moment`, whose last field is `bool shutDown`, commented as a shutdown in force, a technician's. The four instances are `LockHeld`, `LockJustDropped`, `MarksLeftBesideADatabaseOnLine` and `ShutDownByATechnician`. Only the last one sets the flag, and only `shutByHand` among them closes the database. The flag therefore treats "a shutdown is in force" and "it is maintenance" as one fact.

They are two facts. `shell::ShutdownOwner` has `LiveUpgrade`, `DeadUpgrade` and `Maintenance` for shutdowns that are in force, and a desk has to act differently on each: wait, bring the database on line, or stop with the maintenance text. With the present instances, a reading that called every shutdown in force `Maintenance` would still give the expected text in the one case where the database is really shut. The two upgrade owners are the ones at risk, and neither has a case here that begins from a closed database.

I replace the boolean with `std::optional<shell::ShutdownOwner> owner`. `std::nullopt` means that the database is on line, and a value names whose shutdown is in force. The expectation on the maintenance text then follows from `m.owner == shell::ShutdownOwner::Maintenance`. The alternative is to keep `shutDown` and add a second flag for upgrades, but that permits combinations with no meaning, and a reader would have to work out which flag governs which check.

Each case first asserts that `shutdownMode` has a value exactly when `owner` has one. This guards the arrangement itself: a setup that failed to close the database would otherwise pass as a case that simply connects. Where an owner is given, `readShutdown` must return it before `explainShutdown` runs. The order matters, because `explainShutdown` brings a dead upgrade's database on line, and after that there is no shutdown left to read.

Take `ShutDownByATechnician` as the first example. Under the present lines it carries `true`, so the text must contain `kMaintenance` and the connection must fail. Under the new lines it carries `Maintenance`, `maintenance` becomes true and the same two expectations hold, with the owner from `readShutdown` checked as well. `LockHeld` carries `false` today and `std::nullopt` afterwards. I leave its owner unasserted, because the present check already allows `explainShutdown` to return either an empty text or a live upgrade's text for a database on line.

The second example is a new one, a database shut by an upgrade that has died. With the present field I could only write `false`, and the checks would ask for a connection without the maintenance text. They would not say that the database had been shut, nor that `released` was set. With `DeadUpgrade` the case demands a shutdown at the start, that owner from `readShutdown`, an empty explanation, `released` true and no shutdown mode afterwards.

For a live upgrade I use `admin::LiveHold` rather than an imitation of its marks. The arrangement claims the lock, takes `Single`, calls `letBackupIn` and takes `Full`, which is the order the class documents for a backup. A bare `HeldMarker` beside a database that was shut separately would test my idea of an upgrade and not the program's. The explanation must name `desk1`, `released` must stay false, and the listener must have been asked to wait at least once before the connection succeeds.

The function returned for that case ends the hold at the first wait. It keeps the hold in a `std::shared_ptr`, because `std::function` needs a copyable callable and `LiveHold` cannot be copied. After `end()` it resets the pointer, so that a further wait does nothing. The text from `end()` is checked there too, because a database that could not be brought on line would otherwise show up only as a confusing failure to connect.

A dead upgrade cannot be made by destroying a `LiveHold`, because its destructor probably brings the database on line, which is exactly what a stopped desk fails to do. `shutAsAStoppedUpgrade` therefore makes the lock and calls `recordUpgradeShutdown` with the header read before the shutdown and again once it is in force. When it returns, the lock and the record are let go and the database stays shut. Stopping a drill process would be closer to life, but it needs the name of a kill step inside the hold, and the in-process route needs none.

The most delicate case is a technician's shutdown taken beside a record that an earlier upgrade left. The record names one particular shutdown by the file's creation moment and its next transaction. The arrangement therefore brings the database on line, commits twenty short transactions and only then shuts it by hand. Without that work the two shutdowns could have the same header figures, and the test would ask for a distinction that the record may be unable to make. With it, the owner must be `Maintenance`, although the lock and the record still lie beside the file.

The reconnection cases do not show what happens to the marks, so two separate tests cover that. In the first, a live hold is inspected at both levels. The owner is `LiveUpgrade`, the desk is `desk1`, another claim of the lock is refused, and the functions that clear stale marks leave all three files in place. After `end()` the owner is `None`, the files are gone and the lock can be claimed again.

In the second, a stopped upgrade's shutdown is read as `DeadUpgrade` with its two marks present. `releaseDeadUpgrade` must then return true, leave the database on line and remove both marks. The test finally opens the database and expects `liveVersion` to be 26, since releasing the hold must hand back the shop's data and not start an upgrade. `marksBeside` collects whichever of the lock, the record and `desk1`'s mark exist, so a failure prints the exact leftovers.

The existing test of a technician's shutdown after a stopped upgrade gains one check just after `gfix` has succeeded: `readShutdown` must say `Maintenance`. It stands before the timer and before the second desk starts, so a wrong owner is reported at its source and not only through the desk's output. The expectations that follow it stay as they are.

None of the present expectations is weakened. The assertions on the connection and on the maintenance text keep their strength, only written through `maintenance`, and the loop over the waits still refuses that text. The comments that speak of any shutdown in force have to change, since an upgrade's own shutdown is now among the cases and must not be called maintenance. The new field also needs `<optional>` among the includes.

@@ -1,7 +1,7 @@
 // The marks an upgrade leaves on a server (its lock and the record of its shutdown) never outlive it: a lock the
 // server left half-made does not keep the shop from upgrading, a record left beside the upgraded database does not
 // make a technician's later shutdown look like the upgrade's, and a desk that waited is told of maintenance only
-// while a shutdown is in force.
+// while a technician's shutdown is in force: a live upgrade's is waited out, a stopped upgrade's brought on line.
 #include "admin/schema_upgrade.h"
 #include "admin/upgrade_hold.h"
 #include "schema_fixtures.h"
@@ -21,6 +21,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace dbtest {
 namespace upgrade_marks {
@@ -34,6 +35,28 @@
   static shell::ConnectionParams params(const QString& path) { return server_->params(path); }
   // The small database `path` of the server, reached as its databases are.
   static shell::ConnectionParams beside(const QString& path) { return params(path); }
+  // The lock, the shutdown's record and desk1's mark: those of them that lie beside the database `path` now.
+  static QStringList marksBeside(const QString& path) {
+    QStringList there;
+    for (const QString& mark : {shell::upgradeLockPath(path), shell::upgradeShutRecordPath(path),
+                                shell::upgradeMarkerPath(path, QStringLiteral("desk1"))}) {
+      if (QFileInfo::exists(mark)) there << mark;
+    }
+    return there;
+  }
+  // Shuts `path` down as an upgrade does and lets go with it still shut: the lock and the record a desk stopped
+  // dead in its hold leaves.
+  static void shutAsAStoppedUpgrade(const QString& path) {
+    const shell::ConnectionParams live = params(path);
+    const FirebirdServices::Shutdown level = FirebirdServices::Shutdown::Full;
+    shell::HeldMarker lock;
+    lock.make(beside(shell::upgradeLockPath(path)));
+    shell::Db record;
+    shell::recordUpgradeShutdown(record, live, level, FirebirdServices::header(live), false);
+    FirebirdServices::shutDown(live, level);
+    shell::recordUpgradeShutdown(record, live, level, FirebirdServices::header(live), true);
+    record.close();
+  }
 
  protected:
   static void SetUpTestSuite() {
@@ -148,6 +171,7 @@
   ASSERT_TRUE(gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")},
                    path, &said))
       << text(said);
+  EXPECT_EQ(shell::readShutdown(params(path)).owner, shell::ShutdownOwner::Maintenance);
   QElapsedTimer since;
   since.start();
   const testsupport::DeskRun desk = runDesk(deskArguments(path, QStringLiteral("desk2")), {}, 60000);
@@ -166,14 +190,68 @@
   EXPECT_FALSE(QFileInfo::exists(shell::upgradeLockPath(path)));
 }
 
+// While an upgrade holds the database, at either level of its shutdown, the shutdown is read as that desk's, no
+// other desk gets the lock and nothing that clears leftovers takes its marks; its end leaves none of them.
+TEST_F(UpgradeMarksOnAServer, ALiveUpgradesMarksStandUntilItsHoldEnds) {
+  const QString path = serve(QStringLiteral("live-hold.fdb"));
+  ASSERT_FALSE(path.isEmpty());
+  const shell::ConnectionParams live = params(path);
+  const auto expectHeld = [&](FirebirdServices::Shutdown level) {
+    EXPECT_EQ(FirebirdServices::shutdownMode(live), level);
+    const shell::ShutdownState state = shell::readShutdown(live);
+    EXPECT_EQ(state.owner, shell::ShutdownOwner::LiveUpgrade);
+    EXPECT_EQ(text(state.desk), "desk1");
+    EXPECT_TRUE(shell::upgradeLockHeld(live));
+    shell::HeldMarker other;
+    EXPECT_FALSE(shell::claimUpgradeLock(other, live));
+    shell::dropStaleUpgradeMarks(live);
+    shell::dropFreeUpgradeLock(live);
+    EXPECT_EQ(marksBeside(path).size(), 3) << text(marksBeside(path).join(u'\n'));
+  };
+
+  admin::LiveHold hold(live, QStringLiteral("desk1"));
+  ASSERT_TRUE(hold.claim());
+  hold.take(FirebirdServices::Shutdown::Single);
+  expectHeld(FirebirdServices::Shutdown::Single);
+  hold.letBackupIn();
+  hold.take(FirebirdServices::Shutdown::Full);
+  expectHeld(FirebirdServices::Shutdown::Full);
+
+  const QString kept = hold.end();
+  EXPECT_TRUE(kept.isEmpty()) << text(kept);
+  EXPECT_EQ(shell::readShutdown(live).owner, shell::ShutdownOwner::None);
+  EXPECT_TRUE(marksBeside(path).isEmpty()) << text(marksBeside(path).join(u'\n'));
+  shell::HeldMarker next;
+  EXPECT_TRUE(shell::claimUpgradeLock(next, live));
+  next.drop();
+}
+
+// The shutdown of an upgrade whose desk stopped dead is known by its record: it is brought on line, the lock and
+// the record go with it, and the database is the one the upgrade found.
+TEST_F(UpgradeMarksOnAServer, AStoppedUpgradesShutdownIsReleasedWithItsMarks) {
+  const QString path = serve(QStringLiteral("stopped-hold.fdb"));
+  ASSERT_FALSE(path.isEmpty());
+  shutAsAStoppedUpgrade(path);
+  ASSERT_EQ(FirebirdServices::shutdownMode(params(path)), FirebirdServices::Shutdown::Full);
+  ASSERT_EQ(marksBeside(path).size(), 2) << text(marksBeside(path).join(u'\n'));
+  EXPECT_EQ(shell::readShutdown(params(path)).owner, shell::ShutdownOwner::DeadUpgrade);
+
+  EXPECT_TRUE(shell::releaseDeadUpgrade(params(path)));
+  EXPECT_FALSE(FirebirdServices::shutdownMode(params(path)).has_value());
+  EXPECT_TRUE(marksBeside(path).isEmpty()) << text(marksBeside(path).join(u'\n'));
+  shell::Db db;
+  db.open(params(path));
+  EXPECT_EQ(admin::liveVersion(db), 26);
+}
+
 // The moments at which a desk that waited for another desk's upgrade connects again. The one it calls when it saw
 // the upgrade's lock a moment before, and its reconnection after a wait: the maintenance text only while a
-// shutdown is in force, a database on line connected to.
+// technician's shutdown is in force, an upgrade's waited out or released, a database on line connected to.
 struct Moment {
   const char* name;
   // Sets the database up; may return what the listener does at its first wait (the upgrade letting go).
   std::function<std::function<void()>(const QString& path, std::unique_ptr<shell::HeldMarker>& lock)> arrange;
-  bool shutDown;  // a shutdown in force (a technician's): the maintenance text, no connection
+  std::optional<shell::ShutdownOwner> owner;  // whose the shutdown in force is; nullopt: the database is on line
 };
 
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
@@ -182,17 +260,31 @@
 
 TEST_P(WaitingDeskReconnects, IsToldOfMaintenanceOnlyWhileAShutdownIsInForce) {
   const Moment& m = GetParam();
+  const bool maintenance = m.owner == shell::ShutdownOwner::Maintenance;
   const QString path = serve(QString::fromLatin1(m.name) + QStringLiteral(".fdb"));
   ASSERT_FALSE(path.isEmpty());
   std::unique_ptr<shell::HeldMarker> lock;
   const std::function<void()> letGo = m.arrange(path, lock);
+  ASSERT_EQ(FirebirdServices::shutdownMode(params(path)).has_value(), m.owner.has_value());
+  if (m.owner) {
+    EXPECT_EQ(shell::readShutdown(params(path)).owner, *m.owner);
+  }
 
   bool released = false;
   shell::ShutdownOwner owner = shell::ShutdownOwner::Maintenance;
   const QString explained = shell::explainShutdown(params(path), QStringLiteral("shutdown"), released, &owner);
-  EXPECT_EQ(explained.contains(kMaintenance), m.shutDown) << text(explained);
-  if (!m.shutDown && !explained.isEmpty()) {
-    EXPECT_EQ(owner, shell::ShutdownOwner::LiveUpgrade) << "only a live upgrade keeps a desk off an on-line database";
+  EXPECT_EQ(explained.contains(kMaintenance), maintenance) << text(explained);
+  if (!maintenance && !explained.isEmpty()) {
+    EXPECT_EQ(owner, shell::ShutdownOwner::LiveUpgrade) << "only a live upgrade keeps a desk waiting";
+  }
+  if (m.owner == shell::ShutdownOwner::LiveUpgrade) {
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(explained.contains(QStringLiteral("desk1"))) << text(explained);
+  }
+  if (m.owner == shell::ShutdownOwner::DeadUpgrade) {
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(explained.isEmpty()) << text(explained);
+    EXPECT_FALSE(FirebirdServices::shutdownMode(params(path)).has_value());
   }
 
   AgreeingListener listener;
@@ -203,8 +295,11 @@
   };
   shell::Db db;
   const QString reason = admin::reopenAfterWait(db, params(path), listener);
-  EXPECT_EQ(db.isConnected(), !m.shutDown) << text(reason);
-  EXPECT_EQ(reason.contains(kMaintenance), m.shutDown) << text(reason);
+  EXPECT_EQ(db.isConnected(), !maintenance) << text(reason);
+  EXPECT_EQ(reason.contains(kMaintenance), maintenance) << text(reason);
+  if (m.owner == shell::ShutdownOwner::LiveUpgrade) {
+    EXPECT_FALSE(listener.waits.isEmpty());
+  }
   for (const QString& wait : std::as_const(listener.waits)) EXPECT_FALSE(wait.contains(kMaintenance)) << text(wait);
   db.close();
   if (FirebirdServices::shutdownMode(params(path))) FirebirdServices::bringOnline(params(path));
@@ -240,11 +335,52 @@
   return {};
 }
 
+std::function<void()> shutByALiveUpgrade(const QString& path, std::unique_ptr<shell::HeldMarker>&) {
+  auto hold = std::make_shared<admin::LiveHold>(UpgradeMarksOnAServer::params(path), QStringLiteral("desk1"));
+  EXPECT_TRUE(hold->claim());
+  hold->take(FirebirdServices::Shutdown::Single);
+  hold->letBackupIn();
+  hold->take(FirebirdServices::Shutdown::Full);
+  // The upgrade stops before its swap a moment later: the database on line, its marks removed.
+  return [hold]() mutable {
+    if (!hold) return;
+    const QString kept = hold->end();
+    EXPECT_TRUE(kept.isEmpty()) << text(kept);
+    hold.reset();
+  };
+}
+
+std::function<void()> shutByAStoppedUpgrade(const QString& path, std::unique_ptr<shell::HeldMarker>&) {
+  UpgradeMarksOnAServer::shutAsAStoppedUpgrade(path);
+  return {};
+}
+
+std::function<void()> shutByHandBesideARecord(const QString& path, std::unique_ptr<shell::HeldMarker>& lock) {
+  // The stopped upgrade's marks stay while the shop works on: the shutdown its record names is long over.
+  UpgradeMarksOnAServer::shutAsAStoppedUpgrade(path);
+  FirebirdServices::bringOnline(UpgradeMarksOnAServer::params(path));
+  shell::Db desk;
+  desk.open(UpgradeMarksOnAServer::params(path));
+  for (int i = 0; i < 20; ++i) {
+    desk.scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    desk.commit();
+  }
+  desk.close();
+  return shutByHand(path, lock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, WaitingDeskReconnects,
-                         testing::Values(Moment{"LockHeld", lockHeld, false},
-                                         Moment{"LockJustDropped", lockJustDropped, false},
-                                         Moment{"MarksLeftBesideADatabaseOnLine", marksLeftOnLine, false},
-                                         Moment{"ShutDownByATechnician", shutByHand, true}),
+                         testing::Values(Moment{"LockHeld", lockHeld, std::nullopt},
+                                         Moment{"LockJustDropped", lockJustDropped, std::nullopt},
+                                         Moment{"MarksLeftBesideADatabaseOnLine", marksLeftOnLine, std::nullopt},
+                                         Moment{"ShutDownByATechnician", shutByHand,
+                                                shell::ShutdownOwner::Maintenance},
+                                         Moment{"ShutDownByATechnicianBesideARecord", shutByHandBesideARecord,
+                                                shell::ShutdownOwner::Maintenance},
+                                         Moment{"ShutDownByALiveUpgrade", shutByALiveUpgrade,
+                                                shell::ShutdownOwner::LiveUpgrade},
+                                         Moment{"ShutDownByAStoppedUpgrade", shutByAStoppedUpgrade,
+                                                shell::ShutdownOwner::DeadUpgrade}),
                          [](const testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 }  // namespace upgrade_marks
